Looking up a menu entry by name, or listing the entries under a parent, walks the menu table again on each call. The rights editor climbs from an entry to its parents through the name lookup, so the cost there grows with the table's size times the number of lookups, although the table never changes once built.

Make both lookups independent of the table's length. What they return must stay as it is: the first entry of a name, nothing for an empty or unknown name, children in menu order with separators included, and pointers that remain valid.

`findEntry` and `childrenOf` both answer from the list that `menuTree()` builds once and keeps. `findEntry` compares names from the front until one matches, so an entry near the end costs almost a full walk and an unknown name costs exactly one. `childrenOf` has no early exit: it compares the parent of each entry in the table, even when the parent has a single child or none.

One such walk is cheap, and I don't claim that a user would notice it. The trouble is how the functions are used. The rights editor goes through the whole tree and also climbs parents by calling `findEntry(up->parent)` in a loop, and the menu screen and the login screen look entries up by name too. Work that should follow the number of questions asked instead follows that number times the table's length. The table is constant after its first use, so nothing justifies searching it afresh each time.

I will put a small `MenuIndex` beside the table, with one hash from name to entry and one from parent to its list of entries. A single pass over the table fills both. Sorting the table and searching it by halves is no option, because `menuTree()` promises menu order to everyone who iterates over it. Building the hashes inside `buildMenuTable` would mix the description of the menus with the way they are searched. Keeping the index private to this file leaves the signatures of `menuTree`, `findEntry` and `childrenOf` as they are.

Two details of the name lookup have to survive. If two entries carried the same name, today's loop would return the earlier one, whereas a plain `insert` into a `QHash` would replace it with the later one. The constructor therefore inserts a name only when it is not there yet. I expect the names to be unique in practice, but the rule costs one `contains` per entry and keeps the answer identical either way. The other detail is the empty name. Separators have one, and the present code tests for it before searching. In the index, entries with an empty name never enter the name hash, so asking for an empty name misses and gives a null pointer. The climb in the rights editor probably depends on that to stop at the menu bar.

For the parent lookup the opposite holds: separators belong in the result, and the empty parent is a valid key that stands for the menu bar. So each entry is appended to the list of its parent without any test on its name. Since the pass runs front to back, each list is in menu order, just as `out` is now. A null `QString` and an empty one compare equal and hash alike, so a caller that passes either still gets the menu bar.

Take an invented table of four entries: `mnuA` with an empty parent, then `mnuA1`, a separator and `mnuA2`, all under `mnuA`. Today `findEntry("mnuA2")` makes four name comparisons, and `childrenOf("mnuA")` makes four parent comparisons and returns the last three entries. With the index, each call is one hash lookup and returns the same pointers in the same order. `findEntry("")` is null before and after, and so is `findEntry("mnuX")`. `childrenOf("mnuA2")` is an empty list in both cases, because `value` on a missing key yields a default-constructed list.

Lifetime is the point that needs care, because the index stores addresses into the list. `menuIndex()` holds a function-local static whose initialiser calls `menuTree()`, so the list is complete before the index starts, and it is destroyed only after the index. The list is a `const` static and is never reallocated. Initialisation of such statics is thread-safe, and afterwards both objects are only read. I will note at `menuTree()` that the index relies on this one kept list, because a later change that returned a fresh list would leave the pointers dangling.

`childrenOf` still returns a `QList` by value. Thanks to Qt's implicit sharing, this copy takes only a reference to the stored list, and a caller that modifies its copy detaches it, so the index cannot be altered from outside. The memory cost is one pointer per entry in the parent lists, at most one in the name hash, and the hash overhead; the key strings share their data with the entries. The introductory comment has to change too, since it says that the table is answered by front-to-back scans. That remains true only of the steps of a click, which are short lists and stay as they are.

A test should compare the lookups with the table itself rather than with a copied list of names. For each entry with a name, `findEntry` should return the address of the first entry in `menuTree()` with that name. For each parent, `childrenOf` should equal the result of filtering `menuTree()` by hand, including order and separators. Beyond that, an empty and an unknown name should give a null pointer, an unknown parent should give an empty list, and appending to a returned list should not show up in the next call.

@@ -1,12 +1,14 @@
 /*
- * Answers lookups on the menu table and on the steps of a click by plain front-to-back scans. The
- * table is built on the first call and kept, so the entry pointers handed out stay valid. Only
- * LookUpEntryForm goes to the database, and it reports its failures through st.
+ * Answers lookups on the menu table through an index by name and by parent, and those on the steps
+ * of a click by plain front-to-back scans. The table and its index are each built on the first
+ * call that needs them and kept, so the entry pointers handed out stay valid. Only LookUpEntryForm
+ * goes to the database, and it reports its failures through st.
  */
 #include "shell/menu_tree.h"
 
 #include "shell/menu_table.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "core/query.h"
@@ -15,6 +17,40 @@
 #include "platform/prompter.h"
 
 namespace hal::menu {
+
+namespace {
+
+// The entries of the menu table by name and by parent, gathered in one pass. It holds pointers
+// into the list it is made from, which must outlive it.
+class MenuIndex {
+  public:
+    explicit MenuIndex(const QList<MenuEntry>& tree) {
+        byName_.reserve(tree.size());
+        for (const MenuEntry& e : tree) {
+            // Separators carry an empty name and are not to be found by it. Of entries with the
+            // same name the first one counts; insert() alone would keep the last.
+            if (!e.name.isEmpty() && !byName_.contains(e.name)) byName_.insert(e.name, &e);
+            // Separators do belong here, and the empty parent stands for the menu bar.
+            byParent_[e.parent].append(&e);
+        }
+    }
+
+    // The first entry of that name, or nullptr.
+    const MenuEntry* named(const QString& name) const { return byName_.value(name, nullptr); }
+    // The entries under that parent in menu order; empty when it has none.
+    QList<const MenuEntry*> under(const QString& parent) const { return byParent_.value(parent); }
+
+  private:
+    QHash<QString, const MenuEntry*> byName_;
+    QHash<QString, QList<const MenuEntry*>> byParent_;
+};
+
+const MenuIndex& menuIndex() {
+    static const MenuIndex index(menuTree());
+    return index;
+}
+
+}  // namespace
 
 std::optional<int> Dispatch::docId() const {
     for (const Step& s : steps)
@@ -44,24 +80,18 @@
     return {};
 }
 
+// Must stay one list for the whole run: menuIndex() keeps pointers into it.
 const QList<MenuEntry>& menuTree() {
     static const QList<MenuEntry> tree = buildMenuTable();
     return tree;
 }
 
 const MenuEntry* findEntry(const QString& name) {
-    // Separators carry an empty name, so without this test an empty name could find one of them.
-    if (name.isEmpty()) return nullptr;
-    for (const MenuEntry& e : menuTree())
-        if (e.name == name) return &e;
-    return nullptr;
+    return menuIndex().named(name);
 }
 
 QList<const MenuEntry*> childrenOf(const QString& parent) {
-    QList<const MenuEntry*> out;
-    for (const MenuEntry& e : menuTree())
-        if (e.parent == parent) out.append(&e);
-    return out;
+    return menuIndex().under(parent);
 }
 
 std::optional<QString> LookUpEntryForm(Session& session, const QString& menuKey, WriteResult& st) {
